On overwatch, an AI actor only ever considers its Current Target. If that target is dead, out of sight, behind a wall or out of range, the actor holds its fire, even when another enemy it has already noticed stands in plain view with a clear line. Players can exploit this by keeping one character in cover while the rest walk past.

When the Current Target offers no shot, the actor should fire at the enemy among those it has seen that it is most likely to hit. When the Current Target can be shot at, it should still be the one fired at. The brain's Current Target should stay as chosen.

At present overwatchFire calls chooseTarget, resolves currentTarget and returns if that entity is not alive or the actor cannot see it. It then asks getHitChance and returns again if any bit of failFlags is set. Each of these returns ends the attempt for this think, so one unreachable target silences the actor completely. The choice of target and the question of whether a shot is possible are separate, and nothing connects a failed shot back to a second choice.

This can happen in ordinary play. considerTarget lets a candidate the actor cannot see compete at 30 % of its rating, so an unseen enemy with a high rating can beat a visible one with a low rating. That suits an actor on its own turn, which can walk to its target. An actor on overwatch stays where it is, so for it the same choice means no shot at all.

I want to keep chooseTarget as it is and add a fallback behind it. Changing the rating would also affect the ordinary attack behaviour, which probably relies on pursuing enemies that are out of sight. The brain already has visibleList, which holds what it has seen, and rateTarget, which says how much a candidate is worth attacking. Walking that list and skipping every entry whose rating is 0 or below reuses the brain's own judgement. Whether rateTarget gives a squad mate 0 still has to be checked, because that rating is what keeps friends out of the fallback.

The test for a possible shot is the same for the Current Target and for the others: alive, seen by the actor now, and no failure bits. I put it in one file-local helper that returns a LineOfFireResult. Its default value already has the eight lowest failure bits set, so a dead or unseen entity can return the default record and the caller only has to look at failFlags. The helper takes the handle by reference, so a stale currentTarget is still reset where it is stored. Both helpers can be free functions in an unnamed namespace, because the BaseAI members they need are public and the class declaration can stay as it is.

Suppose the Current Target is blocked by a wall, so its failFlags hold 0x001, and visibleList also holds three enemies with clear lines and chances of 35, 60 and 60. Today the function returns and nobody is shot at. With the fallback, the first enemy is taken because 35 is above the starting chance of 0, the second replaces it, and the third does not because 60 is not greater than 60. The actor attacks the second enemy, with the body part chosen for a chance of 60. If instead the Current Target has a clear shot at 20 and another enemy stands at 80, the actor fires at the Current Target at 20 both today and afterwards.

A fallback candidate needs a chance above 0, since a shot that cannot hit is no reason to switch targets. I leave the Current Target's own rule alone: with no failure bits it is still fired at, even at chance 0. Failures that belong to the actor, such as too few action points, come back for every candidate as well, so the fallback finds nothing and the function returns as it does now. I do not write the substitute into currentTarget, because targetRating would then describe a different entity.

Each getHitChance runs a few map searches, so the order of the checks matters. The rating comes first, then life and sight, and the hit chance last. The loop runs only when the Current Target has no shot, so the usual case costs what it costs today.

Tests should cover a blocked Current Target with one clear enemy, two clear enemies with different chances, and a clear Current Target beside an easier enemy. They should also check that currentTarget is the same after a substitute shot, and that a friend in visibleList is never fired at. The comment on overwatchFire in the class declaration mentions only the current target, so it deserves a follow-up.

@@ -1,11 +1,43 @@
 // The brain's thinks: the deciding think on the World clock, the game think
 // on game time (idle speech), the turn's end in turn-based play and the
-// shots fired from overwatch while it is not the actor's turn.
+// shots fired from overwatch while it is not the actor's turn: at the
+// Current Target or, when that offers no shot, at another enemy seen.
 
 #include "engine/profile/profile.h"
 #include "game/core/hit_chance.h"
 #include "game/entity/ai/base_ai.h"
 #include "game/world/world.h"
+
+namespace {
+
+// The actor's chance at the target from where it stands; the default
+// (failed) result when the target is not alive or the actor cannot see it.
+LineOfFireResult overwatchChance(Entity& actor, EntityHandle& target) {
+  Entity* entity = target.get();
+  if (!entity->isAlive() || !actor.canSee(target)) return {};
+  return getHitChance(actor, *entity);
+}
+
+// The surest shot among what the brain has seen, its Current Target left
+// out: the entity, with its chance in the result. Ties keep the earlier;
+// the null handle and a failed result when nobody can be hit.
+EntityHandle findOverwatchTarget(BaseAI& brain, Entity& actor, LineOfFireResult& result) {
+  EntityHandle best;
+  result = LineOfFireResult();
+  for (EntityHandle candidate : brain.visibleList) {
+    if (candidate == brain.currentTarget) continue;
+    // The rating comes first: it keeps out whoever is not worth attacking
+    // before the map is searched for a line of fire.
+    if (brain.rateTarget(candidate) <= 0.0f) continue;
+    const LineOfFireResult chance = overwatchChance(actor, candidate);
+    if (chance.failFlags != 0 || chance.chance <= result.chance) continue;
+    best = candidate;
+    result = chance;
+  }
+  return best;
+}
+
+}  // namespace
 
 void BaseAI::think() {
   static Profile section("AI");
@@ -123,11 +155,16 @@
   // to keep the fight going either.
   if (actor->isUnconscious()) return;
   chooseTarget();
-  Entity* target = currentTarget.get();
-  if (!target->isAlive() || !actor->canSee(currentTarget)) return;
-  const LineOfFireResult chance = getHitChance(*actor, *target);
-  if (chance.failFlags != 0) return;
-  actor->attack(currentTarget, aimedBodyPart(chance.chance), false);
+  LineOfFireResult chance = overwatchChance(*actor, currentTarget);
+  EntityHandle target = currentTarget;
+  if (chance.failFlags != 0) {
+    // The actor does not move on overwatch, so a target out of its reach
+    // stays so: another enemy may be shot at instead. The Current Target
+    // is kept for the actor's own turn.
+    target = findOverwatchTarget(*this, *actor, chance);
+    if (chance.failFlags != 0) return;
+  }
+  actor->attack(target, aimedBodyPart(chance.chance), false);
 }
 
 void BaseAI::gameThink() {
